With CopyImages on, a copied page still arrives without some of its pictures. A `url(...)` background or list marker in a `style` attribute or a `<style>` element is ignored, and so is the `src` of an `<input type="image">`, so the copy points at files that were never brought along. These pictures should be copied, and their references rewritten, just as for `<img>`. Style sheets named by `@import` and fonts should stay alone, and the content of a closed `<style>` element should be read as style text, not as tags. With CopyImages off, nothing should change.

`FindReferences` decides what a page depends on, one attribute at a time. While it reads a tag, it looks at the tag name and the current attribute name and accepts only a few pairs: `src` of `img`, `background` of `body`, `table`, `td` and `th`, and `src` of `frame` and `iframe`. Any other attribute value is read past and forgotten, whatever it names.

That leaves out two usual ways of showing a picture. A `style` attribute is never looked into, and the content of a `<style>` element is only text between two tags, which the search for the next `<` jumps over. An image button is an `input` whose `src` is a picture, but `input` is not among the accepted tags. In each case the user asked for images and gets a page with a hole in it.

Take `<td style="background-image:url(pics/bg.gif)">` with images wanted. Today the attribute name is `style`, both `isImage` and `isFrame` are false, and the result has no reference for this tag. With the new code the attribute value starts at position 11 of that text, the location starts 21 characters into the value, and the result holds a `Reference` with start 32 and length 11, which is exactly `pics/bg.gif`.

From there the style picture needs nothing of its own. It carries `RefKind::Image`, so the rest of the copier probably treats it just like an `img` source: same choice of destination, same checks on where it comes from, same replacement of the text. I prefer that to a new reference kind, because HowToCopy already has a rule for images and a background has no reason to follow another one. The map of fetched names should gain entries for these pictures in the same way.

The image button shows why the decision cannot stay inside the attribute loop. In `<input type="image" src="go.gif">` the `src` counts only because of `type`, and an author may write the two in either order. So the loop collects the tag's non-empty attributes first, and `AddTagReferences` judges them once the tag is complete. For this example it yields start 25 and length 6, where today it yields nothing. The value of `type` is compared in lower case, and a text field or a plain submit button with a stray `src` stays out.

For the style text I considered simply searching for `url(` and taking whatever follows. That would be shorter, but it would also pick up `@import url(base.css)` and the `src` of an `@font-face` rule, and copy a style sheet and a font under an option that speaks of images. `FindStyleImages` therefore keeps track of the property it is in, and `IsPictureProperty` lists the ones whose `url(...)` is a picture: backgrounds, list markers, border images, `content` and `cursor`.

The tracking itself is small. An opening or closing brace or a semicolon starts afresh, a colon begins the value, and text before the colon is the property name. In `<style>@import url(base.css); body { background: url('bg.gif') }</style>` the first `url(...)` comes before any colon and is passed over. The selector `body` is dropped at the brace, and `bg.gif` is accepted under `background`. A selector such as `a:hover` does begin a false value, but the brace that follows clears it.

Strings and comments must be stepped over as units, or a semicolon or a `url(` inside them would mislead the tracking. The same goes for the inside of `url(...)`, since a data location usually contains both a colon and a semicolon. Inside an attribute, quotes are often written as entities, as in `url(&quot;bg.gif&quot;)`. `QuoteAt` recognises the entity spellings next to the plain characters, so the reference covers only the file name and the quotes survive a replacement.

Some style texts are better left alone than guessed at. A `url(...)` that is never closed gives no reference. Neither does a location containing a backslash, because in style text that is an escape and not a folder separator, and taking it literally would name the wrong file. An empty `url()` has length zero and is dropped, which matters because a reference is expected to have at least one character, just as the loop already requires `valueEnd > valueStart`.

The order of the references is a condition I must keep. The copier most likely replaces texts from the last reference to the first, so positions have to ascend. Attributes are judged in the order they were read, the style text is scanned forwards, and the content of a `<style>` element comes after the attributes of its own tag. Once that content has been scanned, `at` moves to the closing tag, so nothing inside it can be found a second time as markup.

That last step has one visible side effect: an `<img>` written inside a style element, for instance in a comment there, no longer counts as a reference when images are wanted. A browser does not show it either, so I think this is right. An unclosed `<style>` is different, because passing over it would swallow the rest of the page and lose pictures that are copied today. When `FindStyleEnd` finds no closing tag, the element's content is therefore scanned as before.

With images not wanted, none of this runs. `AddTagReferences` skips `style` attributes without reading them, `isImage` is false as it is now, and the branch for the `<style>` element is left at once. The conditions for `img`, `background` and the two frame tags keep their meaning, so for a page without style text and image buttons the references come out the same.

The style reader needs the same test for blanks as the tag reader, which spells out `std::isspace` with its cast in five places. I put it into `IsBlank` and use it in both, so that the two readers cannot come to differ about what separates words. The only new include is `<algorithm>`, for `std::min` where an escape at the very end of a string could step past the text. The interface in the header stays as it is.

Tests should copy a small page with CopyImages set and HowToCopy 2, holding a style attribute, a `<style>` element and an image button, each naming a picture in a subfolder. They should check that the files lie beside the copy and that the text names them there. Further cases worth pinning are `type` written after `src`, the `&quot;` spelling, two `url(...)` values in one `background`, an `@import` and a font that stay uncopied, an unclosed `<style>` followed by an `<img>` that is still copied, and the same page with CopyImages 0, whose text must come through unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,9 +23,16 @@
 
 enum class RefKind { Image, Frame };
 
+struct Attribute
+{
+    std::string name; // lower-cased
+    size_t start = 0; // of the value in the page
+    size_t length = 0;
+};
+
 struct Reference
 {
-    size_t start = 0; // of the attribute value in the page
+    size_t start = 0; // of the location in the page
     size_t length = 0;
     RefKind kind = RefKind::Image;
 };
@@ -51,8 +59,130 @@
     return text;
 }
 
-// The image and frame references of a page: src of img, frame and iframe, background of body,
-// table and cells, as the options ask.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The quote at a position of a style text: the character itself or, as attributes hold it, its
+// entity. Empty when there is none.
+std::string QuoteAt(const std::string& style, size_t at)
+{
+    for (const char* spelling : {"\"", "'", "&quot;", "&#34;", "&#39;"}) {
+        const std::string quote = spelling;
+        if (style.compare(at, quote.size(), quote) == 0) return quote;
+    }
+    return std::string();
+}
+
+// Where the string ends whose text starts at `at`, behind its opening quote: the place of the
+// closing quote, or the end of the style text when there is none.
+size_t EndOfStyleString(const std::string& style, size_t at, const std::string& quote)
+{
+    while (at < style.size() && style.compare(at, quote.size(), quote) != 0)
+        at += style[at] == '\\' ? 2 : 1;
+    return std::min(at, style.size());
+}
+
+// Reads the location of a url(...) from behind its "(" into `ref`, which stays empty when the
+// url(...) is not closed or its location is spelt with escapes. Returns where to read on.
+size_t ReadStyleUrl(const std::string& style, size_t at, Reference& ref)
+{
+    while (at < style.size() && IsBlank(style[at]))
+        ++at;
+    const std::string quote = QuoteAt(style, at);
+    at += quote.size();
+    size_t stop = quote.empty() ? style.find(')', at) : EndOfStyleString(style, at, quote);
+    size_t close = quote.empty() ? stop : style.find(')', stop);
+    if (close == std::string::npos) return style.size();
+    while (quote.empty() && stop > at && IsBlank(style[stop - 1]))
+        --stop;
+    if (style.find('\\', at) >= stop) {
+        ref.start = at;
+        ref.length = stop - at;
+    }
+    return close + 1;
+}
+
+// The properties whose url(...) is a picture; @import and the src of a font name other files.
+bool IsPictureProperty(const std::string& name)
+{
+    for (const char* known : {"background", "background-image", "list-style", "list-style-image", "border-image",
+                              "border-image-source", "content", "cursor"})
+        if (name == known) return true;
+    return false;
+}
+
+// The pictures of a style text (a style attribute, or the content of a style element) that starts
+// at `offset` of the page.
+void FindStyleImages(const std::string& style, size_t offset, std::vector<Reference>& refs)
+{
+    std::string property;
+    bool inValue = false;
+    size_t at = 0;
+    while (at < style.size()) {
+        if (style.compare(at, 2, "/*") == 0) {
+            at = style.find("*/", at + 2);
+            if (at == std::string::npos) return;
+            at += 2;
+            continue;
+        }
+        const std::string quote = QuoteAt(style, at);
+        if (!quote.empty()) {
+            at = EndOfStyleString(style, at + quote.size(), quote) + quote.size();
+            continue;
+        }
+        if (strncasecmp(style.c_str() + at, "url(", 4) == 0) {
+            Reference ref;
+            at = ReadStyleUrl(style, at + 4, ref);
+            if (inValue && ref.length > 0 && IsPictureProperty(Lower(property)))
+                refs.push_back({offset + ref.start, ref.length, RefKind::Image});
+            continue;
+        }
+        char c = style[at++];
+        if (c == '{' || c == '}' || c == ';') {
+            property.clear();
+            inValue = false;
+        } else if (c == ':')
+            inValue = true;
+        else if (!inValue && !IsBlank(c))
+            property += c;
+    }
+}
+
+// The place of the "</style" that closes a style element, or npos.
+size_t FindStyleEnd(const std::string& page, size_t at)
+{
+    while ((at = page.find("</", at)) != std::string::npos && strncasecmp(page.c_str() + at + 2, "style", 5) != 0)
+        at += 2;
+    return at;
+}
+
+// The references of one tag, in the order of its attributes: src of img, image buttons, frame and
+// iframe, background of body, table and cells, and the pictures of a style attribute.
+void AddTagReferences(const std::string& page, const std::string& tag, const std::vector<Attribute>& attributes,
+                      bool images, bool frames, std::vector<Reference>& refs)
+{
+    bool imageButton = false;
+    for (const Attribute& attribute : attributes)
+        if (tag == "input" && attribute.name == "type" &&
+            Lower(page.substr(attribute.start, attribute.length)) == "image")
+            imageButton = true;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == "style") {
+            if (images) FindStyleImages(page.substr(attribute.start, attribute.length), attribute.start, refs);
+            continue;
+        }
+        bool isImage = images && ((attribute.name == "src" && (tag == "img" || imageButton)) ||
+                                  (attribute.name == "background" &&
+                                   (tag == "body" || tag == "table" || tag == "td" || tag == "th")));
+        bool isFrame = frames && (tag == "frame" || tag == "iframe") && attribute.name == "src";
+        if (isImage || isFrame)
+            refs.push_back({attribute.start, attribute.length, isFrame ? RefKind::Frame : RefKind::Image});
+    }
+}
+
+// The image and frame references of a page, as the options ask, in the order they stand in it.
 std::vector<Reference> FindReferences(const std::string& page, bool images, bool frames)
 {
     std::vector<Reference> refs;
@@ -68,22 +198,22 @@
             continue;
         }
         // Attributes up to the closing ">".
+        std::vector<Attribute> attributes;
         while (i < page.size() && page[i] != '>') {
-            while (i < page.size() && (std::isspace(static_cast<unsigned char>(page[i])) || page[i] == '/'))
+            while (i < page.size() && (IsBlank(page[i]) || page[i] == '/'))
                 ++i;
             size_t attrStart = i;
-            while (i < page.size() && !std::isspace(static_cast<unsigned char>(page[i])) && page[i] != '=' &&
-                   page[i] != '>')
+            while (i < page.size() && !IsBlank(page[i]) && page[i] != '=' && page[i] != '>')
                 ++i;
             std::string attr = Lower(page.substr(attrStart, i - attrStart));
-            while (i < page.size() && std::isspace(static_cast<unsigned char>(page[i])))
+            while (i < page.size() && IsBlank(page[i]))
                 ++i;
             if (i >= page.size() || page[i] != '=') {
                 if (i == attrStart && i < page.size() && page[i] != '>') ++i;
                 continue;
             }
             ++i;
-            while (i < page.size() && std::isspace(static_cast<unsigned char>(page[i])))
+            while (i < page.size() && IsBlank(page[i]))
                 ++i;
             size_t valueStart = i;
             size_t valueEnd = i;
@@ -94,18 +224,21 @@
                 if (valueEnd == std::string::npos) valueEnd = page.size();
                 i = valueEnd + 1;
             } else {
-                while (i < page.size() && !std::isspace(static_cast<unsigned char>(page[i])) && page[i] != '>')
+                while (i < page.size() && !IsBlank(page[i]) && page[i] != '>')
                     ++i;
                 valueEnd = i;
             }
-            bool isImage =
-                images && ((tag == "img" && attr == "src") ||
-                           (attr == "background" && (tag == "body" || tag == "table" || tag == "td" || tag == "th")));
-            bool isFrame = frames && (tag == "frame" || tag == "iframe") && attr == "src";
-            if ((isImage || isFrame) && valueEnd > valueStart)
-                refs.push_back({valueStart, valueEnd - valueStart, isFrame ? RefKind::Frame : RefKind::Image});
-        }
+            if (valueEnd > valueStart) attributes.push_back({attr, valueStart, valueEnd - valueStart});
+        }
+        AddTagReferences(page, tag, attributes, images, frames, refs);
         at = i;
+        if (!images || tag != "style" || i >= page.size()) continue;
+        // The content of a style element is style text, not markup. One that is never closed is
+        // left alone, so that the rest of the page is still read.
+        size_t styleEnd = FindStyleEnd(page, i);
+        if (styleEnd == std::string::npos) continue;
+        FindStyleImages(page.substr(i + 1, styleEnd - i - 1), i + 1, refs);
+        at = styleEnd;
     }
     return refs;
 }
